When a start cannot become the single instance, it says nothing about the cause. A missing session bus, an object path that cannot be exported and an owner that rejects the activation all leave no trace, even where D-Bus supplied an error. There is also a wrong verdict: if the running instance quits just as a new start contacts it, the new start reports an unresponsive owner or runs unguarded, although the name is free by then. We want these failures explained in warnings, without the mailto addresses, and a freed name taken.

`SingleInstance::claim` has four possible results, and two of them cover several distinct failures. `Claim::Unguarded` is returned when the bus is not connected, when `registerObject` fails, and when the name is refused while `isServiceRegistered` reports no owner. `Claim::OtherUnresponsive` is returned for any failed activation. In none of these cases does the code record which branch it took.

The information is lost in two places. `activateOwner` reduces the reply to `reply.type() == QDBusMessage::ReplyMessage`, so the error name and message that an error reply carries are thrown away. `isServiceRegistered` returns a `QDBusReply<bool>`, but the present condition uses it as a plain bool. A lookup that failed therefore reads as false, exactly like a lookup that found no owner.

The second problem is a race that ends in the wrong result. Suppose the running instance is shutting down. `registerService` fails because the name is still taken, `isServiceRegistered` gives true, and then the owner drops off the bus before it answers `Activate`. The call comes back as an error, `activateOwner` returns false, and `claim` returns `Claim::OtherUnresponsive`. That value means that starting anyway would run two instances, yet at this point there is no other instance left. The main program switches on this result, so the user probably gets no window even though nothing is in the way.

The same race has a shorter form. If the owner leaves between the failed `registerService` and the lookup, `isServiceRegistered` gives false and `claim` returns `Claim::Unguarded`. The program then runs without holding the name, so a third start would not find it and could run beside it. In both forms the right response is to try for the name again, because it has just become free.

I want a small bounded loop around the whole sequence, with `claimAttempts` set to 2. Each pass exports the object again before it asks for the name, since the existing rule that the object must exist before the name is owned applies just as much to the second pass. An unbounded loop would be wrong: if the bus refuses the name for a permanent reason, it would never end. With two passes, such a refusal still comes out as `Claim::Unguarded`, as it does today.

After a failed activation, the decision rests on a second lookup of the name. I considered branching on the error name instead, but an owner that exits in the middle of a call and an owner that hangs may both surface as a missing reply, so the error alone does not separate them. Asking whether the name still has an owner answers the real question directly. If that second lookup itself fails, I keep `Claim::OtherUnresponsive`: we do not know that the owner is gone, and the cautious answer is the one the code gives now.

Two traces show the difference. Take an owner that quits during the call: the present code sees false, true, failed call and returns `Claim::OtherUnresponsive`. The new code sees the same three results, then a lookup that gives false, goes into the second pass, and returns `Claim::Owner` when `registerService` succeeds. Now take an owner that holds the name but does not answer within `activateTimeoutMs`, which is 10000. Both versions return `Claim::OtherUnresponsive`, but the new one also logs the method called, the service name and the error text of the reply.

For the messages, a helper turns a `QDBusError` into its message followed by its name in brackets, or "no reason given" when the error is not valid. The bus error name is worth including because it is stable, whereas the message wording may vary. A second helper logs the reason and returns `Claim::Unguarded`, so that result cannot be returned from `claim` without an explanation. I use plain `qWarning`, because the result already tells the caller what to do and the warning is only there for diagnosis.

Not every branch has an error to quote. `registerObject` and `registerService` only return a bool here, so those warnings name the object path or the service name and stop there. I do not want to print the connection's last error next to them, because it may belong to something else. The lookup failure does carry its own error in the `QDBusReply`, so it gets a separate reason. The addresses in `uris` must not be logged: they are the user's mailto links, and the method name `Open` is enough to show that there were some.

The signature of `activateOwner` can stay a bool, since it logs the failure itself while it still has the reply. The waiting time is almost unchanged. A hung owner costs one timeout as before, because a name that is still owned ends the loop. Only if the first owner leaves and another process takes the name before the second pass can there be a second activation call, with its own timeout of the same length.

A test should pin down the cases that are easy to confuse. A connection that owns the name but exports no object must still give `Claim::OtherUnresponsive`, now with a warning that does not contain the address passed in. An owner that releases the name while handling the activation and replies with an error must lead to `Claim::Owner`. A disconnected bus must still give `Claim::Unguarded`. What remains to be checked is that the main program handles its own mailto arguments when it ends up as owner after such a failed `Open`; it probably does, since a first start with addresses needs the same.

@@ -1,7 +1,10 @@
 #include "SingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDebug>
 
 namespace vesk {
 
@@ -11,6 +14,9 @@
 // Long enough for an owner busy starting up, short enough that a hung one
 // does not leave the user staring at nothing.
 constexpr int activateTimeoutMs = 10000;
+// The second attempt is for an owner that quits while this start asks for it;
+// a name refused twice is refused for good.
+constexpr int claimAttempts = 2;
 
 QString activationToken(const QVariantMap& platformData)
 {
@@ -18,6 +24,18 @@
     const QString token = platformData.value(QStringLiteral("activation-token")).toString();
     return token.isEmpty() ? platformData.value(QStringLiteral("desktop-startup-id")).toString()
                            : token;
+}
+
+QString errorText(const QDBusError& error)
+{
+    return error.isValid() ? QStringLiteral("%1 (%2)").arg(error.message(), error.name())
+                           : QStringLiteral("no reason given");
+}
+
+SingleInstance::Claim unguarded(const QString& reason)
+{
+    qWarning().noquote() << "SingleInstance: running without the guard:" << reason;
+    return SingleInstance::Claim::Unguarded;
 }
 
 } // namespace
@@ -39,31 +57,49 @@
 SingleInstance::Claim SingleInstance::claim(const QStringList& uris)
 {
     if (!m_bus.isConnected() || !m_bus.interface())
-        return Claim::Unguarded;
-    // The object first: a start that sees the name owned must find someone
-    // to answer its activation.
-    m_exported = m_bus.registerObject(m_objectPath, this, QDBusConnection::ExportAllSlots);
-    if (!m_exported)
-        return Claim::Unguarded;
-    if (m_bus.registerService(m_serviceName))
-        return Claim::Owner;
-    m_bus.unregisterObject(m_objectPath);
-    m_exported = false;
-    if (!m_bus.interface()->isServiceRegistered(m_serviceName))
-        return Claim::Unguarded;
-    return activateOwner(uris) ? Claim::ActivatedOther : Claim::OtherUnresponsive;
+        return unguarded(QStringLiteral("no session bus: %1").arg(errorText(m_bus.lastError())));
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        // The object first: a start that sees the name owned must find someone
+        // to answer its activation.
+        m_exported = m_bus.registerObject(m_objectPath, this, QDBusConnection::ExportAllSlots);
+        if (!m_exported)
+            return unguarded(QStringLiteral("cannot export an object at %1").arg(m_objectPath));
+        if (m_bus.registerService(m_serviceName))
+            return Claim::Owner;
+        m_bus.unregisterObject(m_objectPath);
+        m_exported = false;
+        QDBusReply<bool> owned = m_bus.interface()->isServiceRegistered(m_serviceName);
+        if (!owned.isValid())
+            return unguarded(QStringLiteral("cannot look up the owner of %1: %2")
+                                 .arg(m_serviceName, errorText(owned.error())));
+        if (!owned.value())
+            continue;
+        if (activateOwner(uris))
+            return Claim::ActivatedOther;
+        // An owner that quit meanwhile leaves the name free to take; one that
+        // is still there, or may be, must not get a second instance beside it.
+        owned = m_bus.interface()->isServiceRegistered(m_serviceName);
+        if (!owned.isValid() || owned.value())
+            return Claim::OtherUnresponsive;
+    }
+    return unguarded(QStringLiteral("cannot take the name %1").arg(m_serviceName));
 }
 
 bool SingleInstance::activateOwner(const QStringList& uris)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        m_serviceName, m_objectPath, applicationInterface,
-        uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    const QString method = uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
+    QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, m_objectPath,
+                                                       applicationInterface, method);
     if (!uris.isEmpty())
         call << uris;
     call << ownPlatformData();
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, activateTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // Without the addresses: whom the user writes to is no business of a log.
+    qWarning().noquote() << QStringLiteral("SingleInstance: calling %1 on %2 failed: %3")
+                                .arg(method, m_serviceName, errorText(QDBusError(reply)));
+    return false;
 }
 
 QVariantMap SingleInstance::ownPlatformData()
